A figure whose "/ours" or "/baseline" benchmark never ran, or whose baseline has no positive time, is skipped silently, and the run can still succeed. A misspelt benchmark name therefore looks like a pass. Please add a `--require-all` command-line flag under which each skipped figure is named on stderr with a reason and makes the run fail. Runs without the flag must behave as they do today.

`runAndReport` joins two things by string only: the keys of `figures` and the names under which benchmarks were registered. It looks up `name + "/ours"` and `name + "/baseline"` in `collector.results`, and when either lookup fails it reaches `continue`. The second `continue`, for `baseSeconds <= 0`, is just as quiet. In both cases `status` keeps its value, so a figure that was never compared cannot be told from a figure that was deliberately filtered out.

Take `exchange_import_100k`, which has a limit of 2.0, and suppose its first benchmark is registered by mistake as `exchange_import_100k/our`. Today the lookup for `exchange_import_100k/ours` returns `end()`, the loop moves on, and if that is the only figure the function returns 0 without a word about it. With `--require-all`, the same run writes `exchange_import_100k missing: no /ours run` to stderr and returns 1. Without the flag it still returns 0 and prints nothing for that figure.

I could make a missing pair an error by default, but the present comment says "filtered out", and running a subset through the library's filter is a legitimate use that would then always fail. Guessing from the arguments whether a filter was given would also change the exit status of existing runs. An explicit flag leaves that choice to whoever starts the full run. If somebody combines it with a filter, the figures filtered out count as missing, which is what the flag's name says. The message goes to stderr because stdout carries the figure lines in a fixed format, and a script reading them should not meet a line of another shape.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `count` is computed and `benchmark::Initialize` runs. `args` is a local vector of pointers, so erasing from it does not touch the caller's `argv`, and the strings in `added` stay where they are. The match is exact, and repeating the flag is harmless because each occurrence is removed. Both silent exits go through one small lambda, so the rule about when a skipped figure fails is written once. If both sides of a pair are absent, the message names `/ours`, which is true and enough to find the figure. The comment saying that a skipped figure leaves the status unchanged has to gain the exception. Programs that combine this result with `reportCeiling` through `|=` keep the failure, since 1 survives the combination.

A test should pin down four cases: a missing `/ours`, a missing `/baseline`, a complete pair within its limit under the flag, which must still return 0, and a missing pair without the flag, which must also return 0 and print nothing for that figure. A baseline without a positive time is harder to provoke with a real benchmark, so that branch probably has to be checked by reading.

@@ -76,6 +76,16 @@
     for (const auto &[round, value] : byRound)
         best = std::max(best, value);
     return best;
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(std::vector<char *> &args, const char *flag)
+{
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
 }
 
 // The rounds asked for on the command line, or Rounds: the rounds of all benchmarks are
@@ -150,6 +160,8 @@
 {
     std::vector<std::string> added;
     std::vector<char *> args = withRounds(argc, argv, added);
+    // This program's own flag, so it is taken out before the library reads the arguments.
+    const bool requireAll = takeFlag(args, "--require-all");
     // Initialize takes the count by pointer and removes the flags it recognises, so both count and
     // the array may change.
     int count = int(args.size());
@@ -157,16 +169,28 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     int status = 0;
+    // Called for a figure that cannot be compared. With --require-all that fails the run; the
+    // reason goes to stderr, so that stdout holds figure lines in their one format.
+    const auto skipped = [&](const QString &figureName, const char *reason) {
+        if (!requireAll)
+            return;
+        std::fprintf(stderr, "%s missing: %s\n", qPrintable(figureName), reason);
+        status = 1;
+    };
     for (const auto &[name, figure] : figures) {
         const auto ours = collector.results.find(name + "/ours");
         const auto base = collector.results.find(name + "/baseline");
-        // A figure whose pair was not run is skipped; it prints nothing and leaves the status
-        // unchanged.
-        if (ours == collector.results.end() || base == collector.results.end())
-            continue; // filtered out
+        // A figure whose pair was not run is skipped; unless --require-all is given, it prints
+        // nothing and leaves the status unchanged.
+        if (ours == collector.results.end() || base == collector.results.end()) {
+            skipped(name, ours == collector.results.end() ? "no /ours run" : "no /baseline run");
+            continue; // filtered out, or registered under another name
+        }
         const double baseSeconds = fastest(base->second.seconds);
-        if (baseSeconds <= 0)
+        if (baseSeconds <= 0) {
+            skipped(name, "no positive /baseline time");
             continue;
+        }
         // Each side's fastest round; the spread is the largest ratio of a single round over
         // the smallest.
         const double ratio = fastest(ours->second.seconds) / baseSeconds;
